The only long random run in these tests exercises TIntHeap. It checks the heap once, after the last round, and looks only at order and positions. A heap that loses the wrong element, or breaks midway and recovers, still passes. TPriorityList and TVQObjectQueue have no such run at all.

I want random runs for all three structures, each compared with a simple reference after every operation: contents, order, returned items and, for an owning priority list, which items are freed. A failure should name its round, and the sequence should be the same with every compiler.

RandomOperationsKeepTheOrder performs 300 operations on a TIntHeap and then calls ExpectHeap once. That helper compares each parent with its children and each FIndex with its position. It answers whether the final array is a well-formed heap, but not whether it holds the right elements. The loop keeps no record of what should be in the heap, so it has nothing to compare the contents with.

A small example shows the gap. Suppose the heap holds the priorities 1, 5 and 8 in that array order, and Delete(1) is called. The right result is a heap of 1 and 8. If Delete removed the 8 instead, the heap would hold 1 and 5, which is also well formed with correct indices. Under the present lines nothing fails. With a record of expected contents, the expected set {1, 8} differs from the found set {1, 5}, and the test stops in that round.

The present test also has nothing to identify elements by, because every Add passes nullptr as the item. Even the value that Delete returns is ignored. I therefore want each added element to carry its own Item, so that the returned pointer can be checked and each priority can be tied to one particular item. Priorities alone would not do, because values in 0..49 repeat often and two equal priorities could hide a mix-up between items.

The timing of the check is the second weakness. A violation in round 40 can be repaired by later sifting, and if it survives, the failure at the end says nothing about where it began. Checking after every round solves both problems, and SCOPED_TRACE with the round number puts the guilty round in the failure message. The cost is small: a heap of at most 300 elements is walked 300 times.

There is a subtler flaw in the claim that the fixed seed makes the sequence repeatable. The ModifyPriority call has two next() calls inside one argument list, and C++ leaves the order in which they are evaluated unspecified. One compiler may draw the position first and another the new priority, after which the two runs diverge. Each run is repeatable with one compiler, but a failing round number would not carry over to another. Drawing each number in a statement of its own removes that dependence.

For the generator I keep the same multiplier, increment and seed, and move the arithmetic into a small function, NextRandom, which takes the seed by reference and a limit. Three tests need it, and a lambda copied into each would drift apart. I prefer it to the engines and distributions of the standard library, because std::uniform_int_distribution may give different numbers in different library implementations, and that would bring back the portability problem.

For the heap, the reference is a std::map from item to expected priority. Its order does not matter, since ExpectHeap already judges the order, and it lets me compare the whole contents with one equality. The count has to be compared as well: if the heap held one item twice, building a map from the heap would merge the two entries and hide the duplicate. The items live in a std::deque, because emplace_back there leaves the addresses of existing elements valid, whereas a vector would move them.

I also let the heap run switch between hpIncreasing and hpDecreasing. SetOrder has to rearrange a heap of arbitrary size, and later operations must then follow the new direction, so mixing the switch with adds, deletes and priority changes is the natural way to exercise it. ExpectHeap already reads GetOrder and picks the matching comparison, so it needs no change. For a priority change I also check that the returned place really holds the element that was moved, which is what the header promises.

TPriorityList deserves its own run because its index arithmetic is more involved than that of the heap. The header describes one ordered list per priority, read in increasing priority and, within a bucket, from the last-pushed item on. It also declares members that remember the last index and list. Such a memory probably goes stale if an add or a delete forgets to reset it, and only calls that mix Add, Delete and Items would reveal that.

The reference for that list can be very plain: a vector of priority and name in Items order. A new entry goes before the first entry whose priority is not smaller, which puts it ahead of older items of the same priority. For example, adding "0 " and "1 " at priority 4 and then "2 " at priority 1 gives the order "2 1 0 ". I considered copying the bucket structure with nested containers, but a flat vector makes Delete a single erase and cannot share a bucket mistake with the class under test.

I run this list with FreeIfNoPop set, because the result of Delete then depends on the index. In the example, Delete(1) must return nil and free "1 ", leaving "2 0 " and two live items, while Delete(0) must return "2 " to the caller. Item::alive should equal Count after every round, so a leak or a double free shows at once. The test wraps the returned pointer in a std::unique_ptr, which handles nil and a returned item alike. After the block ends, the count must be 0, since the list frees what remains.

The queue run compares TVQObjectQueue with a std::deque of pointers, oldest first. Pushes and pops are equally likely, so the queue stays short compared with the number of rounds and the empty case gets its share. The first number drawn from seed 12345 is 54236, which is even, so round 0 already pops from an empty queue and must raise EListError. The list is stored newest first, so Items(i) has to match the reference counted from its back, and Top has to match its front.

The edge cases mostly concern valid arguments. An empty heap or priority list always receives an add, so NextRandom is never given a limit of 0 there and no index falls outside the range. In each run I use ASSERT for the main comparison, since continuing after the structure and the reference have diverged would only produce a flood of follow-up failures. The trailing space in the generated names keeps "1" and "12" apart once Order joins them.

Nothing outside the tests has to change, because every call relies on behaviour that the headers already state. The new cases pin down which item each operation returns, what remains afterwards and in which order, in every round. I cannot prove from the declarations alone that the implementation holds for every interleaving, so that still has to be confirmed by running the tests. A failure there would probably point at the structure, since the references are only a few lines each. The comment at the top of the file should mention these runs too.

@@ -3,10 +3,14 @@
  * deletion with and without freeing items, assignment into separate buckets, heap invariants after
  * adds, deletes, priority changes and order switches, priority and item search, and
  * first-in-first-out behaviour with its error messages. Item counts live instances, so a test can
- * check which objects a list freed.
+ * check which objects a list freed. Repeatable random runs also compare each structure with a plain
+ * standard container after every operation.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
   std::string s;
   for (int i = 0; i < list.Count(); ++i) s += Name(list.Items(i));
   return s;
+}
+
+// The next number in 0..limit-1 of a sequence that depends on the starting seed alone.
+int NextRandom(unsigned& seed, int limit) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<int>(seed >> 16) % limit;
 }
 
 // Every parent comes before or ties with its children, and each element knows its place.
@@ -110,6 +120,39 @@
   EXPECT_EQ(Item::alive, 0);
 }
 
+TEST(VQPriorityList, RandomOperationsMatchAPlainList) {
+  {
+    TPriorityList list;
+    list.FreeIfNoPop = true;
+    std::vector<std::pair<int, std::string>> model;  // priority and name, in Items order
+    unsigned seed = 12345;
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      if (NextRandom(seed, 3) < 2 || model.empty()) {
+        // Only ten priorities, so that items share buckets.
+        const int priority = NextRandom(seed, 10);
+        const std::string name = std::to_string(round) + " ";
+        list.Add(new Item(name), priority);
+        // The newest item goes before the others of its priority.
+        auto place = model.begin();
+        while (place != model.end() && place->first < priority) ++place;
+        model.emplace(place, priority, name);
+      } else {
+        // Index 0 hands the item back; any other index frees it and returns nil.
+        const int index = NextRandom(seed, list.Count());
+        std::unique_ptr<TObject> item(list.Delete(index));
+        EXPECT_EQ(Name(item.get()), index == 0 ? model[0].second : "nil");
+        model.erase(model.begin() + index);
+      }
+      std::string order;
+      for (const auto& entry : model) order += entry.second;
+      ASSERT_EQ(Order(list), order);
+      EXPECT_EQ(Item::alive, list.Count());
+    }
+  }
+  EXPECT_EQ(Item::alive, 0);  // the destructor freed the rest
+}
+
 TEST(VQHeap, SiftsAndSearches) {
   TIntHeap heap;
   Item a("a"), b("b"), c("c"), d("d");
@@ -156,20 +199,40 @@
 
 TEST(VQHeap, RandomOperationsKeepTheOrder) {
   TIntHeap heap;
+  std::deque<Item> items;         // a deque, because growing it keeps the addresses valid
+  std::map<TObject*, int> model;  // the items in the heap and their priorities
   unsigned seed = 12345;
-  // A fixed seed makes the sequence repeatable; values fall in 0..49.
-  auto next = [&] { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 50; };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     // An empty heap always gets an add, so Delete and GetIntItem receive a valid index.
-    const int op = next() % 3;
-    if (op < 2 || heap.HeapCount() == 0)
-      heap.Add(nullptr, next());
-    else if (next() % 2)
-      heap.Delete(next() % heap.HeapCount());
-    else
-      heap.ModifyPriority(heap.GetIntItem(next() % heap.HeapCount()), next());
-  }
-  ExpectHeap(heap);
+    const int op = NextRandom(seed, 10);
+    if (op < 5 || heap.HeapCount() == 0) {
+      items.emplace_back(std::to_string(round));
+      const int priority = NextRandom(seed, 50);
+      heap.Add(&items.back(), priority);
+      model[&items.back()] = priority;
+    } else if (op == 9) {
+      heap.SetOrder(heap.GetOrder() == hpIncreasing ? hpDecreasing : hpIncreasing);
+    } else {
+      const int index = NextRandom(seed, heap.HeapCount());
+      TIntHeapElement* element = heap.GetIntItem(index);
+      TObject* item = element->FItem;
+      if (op < 7) {
+        EXPECT_EQ(heap.Delete(index), item);
+        model.erase(item);
+      } else {
+        const int priority = NextRandom(seed, 50);
+        const int place = heap.ModifyPriority(element, priority);
+        EXPECT_EQ(heap.GetIntItem(place), element);
+        model[item] = priority;
+      }
+    }
+    ExpectHeap(heap);
+    std::map<TObject*, int> found;
+    for (int i = 0; i < heap.HeapCount(); ++i) found[heap.GetIntItem(i)->FItem] = heap.GetIntItem(i)->FPriority;
+    ASSERT_EQ(heap.HeapCount(), static_cast<int>(model.size()));
+    ASSERT_EQ(found, model);
+  }
 }
 
 TEST(VQQueue, FirstInFirstOut) {
@@ -204,3 +267,27 @@
     EXPECT_EQ(e.Message(), u"nil kann nicht zu TVQObjectQueue zugewiesen werden");
   }
 }
+
+TEST(VQQueue, RandomOperationsMatchAPlainQueue) {
+  TVQObjectQueue q;
+  std::deque<Item> items;
+  std::deque<TObject*> model;  // the oldest item first
+  unsigned seed = 12345;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    if (NextRandom(seed, 2)) {
+      items.emplace_back(std::to_string(round));
+      q.Push(&items.back());
+      model.push_back(&items.back());
+    } else if (model.empty()) {
+      EXPECT_THROW(q.Pop(), EListError);
+    } else {
+      EXPECT_EQ(q.Pop(), model.front());
+      model.pop_front();
+    }
+    ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
+    // Items counts from the newest item, the model from the oldest.
+    for (int i = 0; i < q.Count(); ++i) EXPECT_EQ(q.Items(i), model[model.size() - 1 - i]);
+    if (!model.empty()) EXPECT_EQ(q.Top(), model.front());
+  }
+}
